Under --json, standard output should carry the JSON objects alone, but this breaks when standard error is closed: the steps' text for people lands among the objects. If standard output cannot be set aside at all, the run still goes ahead and changes boards. A JSON object or closing line that cannot be written, on a full disk for example, is lost while the exit status stays 0. Keep the objects clean when standard error is closed, run no step when standard output cannot be set aside, and report a lost result on standard error with a non-zero exit status.

Under --json, HumanTextToStderr is meant to keep the steps' text for people away from the objects. It saves standard output with dup and then points descriptor 1 at standard error with dup2. Both calls can go wrong in ways that the present constructor either does not notice or passes over in silence. The summary at the end has a related weakness, because nobody looks at whether its lines were written.

The least obvious case is a closed standard error, as with `2>&-` in a shell or a service that starts the tool without that descriptor. POSIX dup returns the lowest free descriptor. With 0 and 1 open and 2 free, `saved_` becomes 2, so descriptor 2 is now a copy of the real standard output. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, but it only copies standard output onto itself. The steps' text then goes to the same place as the objects, and so does anything written to standard error, and a JSON reader fails on the first such line.

The second case is a failing dup or dup2. When dup fails, because standard output is closed or the process has no descriptor left, `saved_` stays at -1. When dup2 fails, the copy is closed and `saved_` is set back to -1. Either way the caller learns nothing and the loop starts. For a command that changes a board, the change is then made although its result cannot be delivered in the promised form.

The third case comes after the steps. Both summary loops call printf and ignore its return value, and the final fflush is ignored too. With standard output on /dev/full and one GPU under --json, the object goes into the buffer, the flush fails with ENOSPC, and the function still returns 0 if the step gave 0. As main returns this value directly as the exit status, a script sees success and an empty file.

For the closed standard error I fill the empty descriptor before dup runs. `fillStandardError` asks fcntl whether descriptor 2 is open and, if it is not, puts /dev/null there. After that, dup can no longer return 2, and the existing dup2 sends the steps' text to /dev/null. Nobody was listening on standard error, so dropping that text is right, and it is no reason to refuse the run.

I considered asking for a copy above descriptor 2 with F_DUPFD and sending only descriptor 1 to /dev/null. That would leave descriptor 2 free during the steps, and the next file that a step opens could take it. Messages meant for standard error would then be written into that file, possibly a backup or a lock file. For the same reason I leave /dev/null on descriptor 2 after the run and do not undo it.

The order of descriptors in `fillStandardError` needs some care. If only descriptor 2 is free, open returns 2 itself and there is nothing to copy or close. If standard input is closed as well, open returns 0, so the function copies it to 2 and closes 0 again. If standard output is closed too, the temporary descriptor may be 1, but closing it leaves standard output closed as before. The dup that follows then fails with EBADF, which is the correct answer for that situation.

When standard output cannot be set aside, the constructor now records the errno, and `error()` hands it out. It is taken before `close(saved_)`, so the close cannot overwrite it. `runOnEveryGpu` reports the reason with `reportError`, which prints to standard error and returns 1. The loop condition also tests `redirect.error()`, so no step runs and no board is held. Setting the status alone would not be enough, because the check at the top of the loop lets a run with `keepGoing` continue after a failure.

I do not return early from there. If the process merely has no descriptor left, standard output still works, and a script expects one object per GPU. Falling through to the code that fills in `not-run` gives every target that outcome, with exit code 1, and the summary prints those objects as usual. The comment there says that the loop stops early only after a failure, so it has to mention that the loop may not be entered at all.

For the summary, `printResult` prints one line and flushes it immediately. Flushing per line costs little, since there is one line per GPU, and it ties a failure to the GPU whose line was lost. A single check after both loops would be shorter, but it could only say that something is missing. The function saves errno before it builds the message, because constructing strings could change it.

A lost result has to show in the exit status, but it must not hide an earlier failure. If the status is still `kExitOk`, `printResult` returns the 1 from `reportError`; otherwise it returns the status it was given. The declaration documents the whole status as 0 when every GPU gave 0, and otherwise the first non-zero code. Counting a GPU whose result cannot be delivered as failed stays within that rule. The `exit_code` member inside an object still tells how the step itself went.

Take GPU 0 at 0000:03:00.0 with outcome `done`, --json, and standard output on /dev/full. Today the function returns 0 and says nothing about the loss. With the new lines it returns 1, and standard error carries "GPU 0 0000:03:00.0: done, but this result could not be written to standard output: No space left on device", after the tool's usual prefix. The outcome word is in the message on purpose, because a person must be able to see that the board work finished. If the step had given 3, the message would appear as well and the status would stay 3.

The same GPU run with `--json 2>&-` and a working standard output shows the other half. Today the steps' text comes first and the object follows on the same stream. With the new lines only the object appears, and the status is whatever the step gave. When both descriptors work, the object and the closing lines keep their text and order, since the same strings are printed with the same newline.

A test should pin down four things. With standard error closed, every line on standard output parses as JSON. With standard output closed under --json, the step is never called and the status is 1, also with `keepGoing`. With /dev/full, a successful step gives status 1, while a failing one keeps its own code. Several GPUs without --json on /dev/full should behave the same way for their closing lines. A reader that closes its pipe is a different matter: SIGPIPE probably ends the process before printf can return an error, and I leave that as it is.

@@ -2,13 +2,17 @@
  * Runs one step over the requested GPUs in order, holding each board only for its turn, and
  * gathers a result for each. The first failure becomes the exit status and ends the run unless
  * keepGoing is set. The summary is printed after the loop, as JSON objects or, for several GPUs,
- * as closing lines.
+ * as closing lines. No step runs when standard output cannot be kept for the JSON objects, and a
+ * GPU whose line of the summary cannot be written counts as failed.
  */
 #include "fleet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "board_hold.h"
@@ -23,7 +27,8 @@
 using Json = nlohmann::ordered_json;
 
 // Under --json only the objects reach standard output: what a step prints for a person goes
-// to standard error while the steps run.
+// to standard error while the steps run, or nowhere when standard error is closed. When that
+// cannot be arranged, standard output is left as it was and error() says why.
 class HumanTextToStderr {
   public:
     explicit HumanTextToStderr(bool active) {
@@ -33,8 +38,19 @@
         // Text still in the buffer belongs to the old standard output, so it is flushed before the
         // descriptor changes.
         std::fflush(stdout);
+        // Before dup, which takes the lowest free descriptor: a closed standard error would
+        // become the copy of standard output, and the steps' text would go there after all.
+        error_ = fillStandardError();
+        if (error_ != 0) {
+            return;
+        }
         saved_ = dup(STDOUT_FILENO);
-        if (saved_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        if (saved_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            error_ = errno;
             close(saved_);
             saved_ = -1;
         }
@@ -56,8 +72,31 @@
         saved_ = -1;
     }
 
+    // 0, or the errno of the call that failed when standard output could not be set aside.
+    int error() const { return error_; }
+
   private:
+    // Puts /dev/null at a closed standard error: 0, or the errno of the call that failed. It stays
+    // there after the run, so no file opened later takes the descriptor and receives messages.
+    static int fillStandardError() {
+        if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+            return 0;
+        }
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0) {
+            return errno;
+        }
+        if (nowhere == STDERR_FILENO) {
+            return 0;
+        }
+        // A lower descriptor was free as well; it is given back.
+        const int error = dup2(nowhere, STDERR_FILENO) < 0 ? errno : 0;
+        close(nowhere);
+        return error;
+    }
+
     int saved_ = -1;
+    int error_ = 0;
 };
 
 // Decides which results carry backup and version members and which commands get the journal report
@@ -112,6 +151,22 @@
     return line;
 }
 
+// Prints one GPU's line of the summary and flushes it at once, so a failure is known to be this
+// GPU's. Returns the exit status of the run: status, or a failure when the line was lost and
+// nothing had failed before.
+int printResult(const GpuTarget& gpu, const GpuResult& result, const std::string& line,
+                int status) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return status;
+    }
+    const int error = errno;
+    const int lost = reportError("GPU " + std::to_string(gpu.index) + " " + gpu.bdf + ": " +
+                                 result.outcome +
+                                 ", but this result could not be written to standard output: " +
+                                 std::strerror(error));
+    return status == tools::kExitOk ? lost : status;
+}
+
 }  // namespace
 
 std::string outcomeOfExit(int exitCode) {
@@ -126,7 +181,14 @@
         // Lives only in this block: its destructor brings standard output back before the results
         // are printed below.
         HumanTextToStderr redirect(request.json && !request.streams);
-        for (size_t i = 0; i < request.targets.size(); ++i) {
+        if (redirect.error() != 0) {
+            status = reportError(
+                std::string("standard output cannot be kept for the JSON objects, nothing was run: ") +
+                std::strerror(redirect.error()));
+        }
+        // Without the redirection no GPU gets its turn, not even under keepGoing: each one is
+        // reported as "not-run" below.
+        for (size_t i = 0; redirect.error() == 0 && i < request.targets.size(); ++i) {
             // Tested before the board is held, so after a failure the remaining boards are left
             // alone.
             if (status != tools::kExitOk && !request.keepGoing) {
@@ -166,8 +228,8 @@
         }
     }
     for (size_t i = 0; i < results.size(); ++i) {
-        // The loop stops early only after a failure, so status is not kExitOk here. If the second
-        // of three GPUs fails with 5, the third is "not-run" with exit code 5.
+        // The loop stops early, or is not entered, only after a failure, so status is not kExitOk
+        // here. If the second of three GPUs fails with 5, the third is "not-run" with exit code 5.
         if (!ran[i]) {
             results[i].outcome = "not-run";
             results[i].exitCode = status;
@@ -178,11 +240,13 @@
             const Json object = objectOf(request, request.targets[i], results[i]);
             // Indent -1 keeps each object on one line, and the replace handler substitutes invalid
             // UTF-8 where dump would otherwise throw.
-            std::printf("%s\n", object.dump(-1, ' ', true, Json::error_handler_t::replace).c_str());
+            const std::string line = object.dump(-1, ' ', true, Json::error_handler_t::replace);
+            status = printResult(request.targets[i], results[i], line, status);
         }
     } else if (request.targets.size() > 1) {
         for (size_t i = 0; i < results.size(); ++i) {
-            std::printf("%s\n", closingLine(request.targets[i], results[i]).c_str());
+            const std::string line = closingLine(request.targets[i], results[i]);
+            status = printResult(request.targets[i], results[i], line, status);
         }
     }
     std::fflush(stdout);
